The default trace log path accepts any non-empty text in XDG_STATE_HOME or HOME, including a relative one. The log then lands under whatever directory the process was started in, so one user's log moves from start to start, and a value such as ~/state that no shell has expanded becomes a folder named "~". The XDG base directory rules say that relative values must be ignored. A relative value in either variable should count as unset, just as an empty one does. Absolute values, the bare Linkbox.log as last resort, and a configured LogFileName should work as they do today.

defaultTraceLogPath picks the state folder from the environment. It takes XDG_STATE_HOME if that is set and not empty, otherwise HOME with .local/state below it, and otherwise returns the bare name Linkbox.log. The only test on either value is that its first character is not NUL. Nothing asks whether the text is an absolute path, so a relative one passes straight into stateHome and becomes the front of the result.

A relative result is resolved against the process's current directory when the file is opened. The link control is a module loaded into other programs, so that directory is probably whatever the host program happens to have. The header promises the user's own log in the user's state folder, and a path that depends on the starting directory breaks that promise. The XDG base directory specification also settles the question for its own variables: the paths must be absolute, and a relative one is to be considered invalid and ignored.

Take XDG_STATE_HOME set to ~/state by something that does not expand the tilde, with HOME set to /home/u. The present lines return ~/state/callwright/Linkbox.log, where the tilde is an ordinary folder name. With logging on, makeDefaultLogFolder is then called with that path, so a folder named "~" is made in the current directory. With the new lines the first variable is passed over and the result is /home/u/.local/state/callwright/Linkbox.log. An absolute XDG_STATE_HOME of /srv/state gives /srv/state/callwright/Linkbox.log both before and after.

HOME needs the same rule, although the specification does not speak about it in those words. If only XDG_STATE_HOME were checked, a relative HOME would bring the same fault back through the fallback. With XDG_STATE_HOME unset and HOME set to work, the present result is work/.local/state/callwright/Linkbox.log; the new result is Linkbox.log. That is still relative to the current directory, but it is the documented last resort, and it no longer leaves a tree of folders behind in an unrelated place.

Because both variables now follow one rule, I put it in a small helper, absoluteFolderFromEnvironment, which returns an empty path when the variable is unset or its value is not absolute. The check is is_absolute from std::filesystem, which this function already uses. An empty text is not an absolute path, so the old rule for empty values is covered by the same condition and needs no test of its own. The caller then only has to ask whether each path is empty.

The alternative would be to turn a relative value into an absolute one with std::filesystem::absolute. I reject it because it would only write the current directory into the result: the log would still move with the starting directory, and the "~" folder would still appear. Expanding the tilde myself is no better, since that is the shell's job and would give the variable a meaning that other programs do not share.

A configured LogFileName stays out of this rule. The path from the options is replaced by the default only when it is null, and I leave that condition alone. Someone who stores a relative name there has chosen it for this log, while the environment folders are shared by many programs. I say so in the comment beside that code, so that nobody later extends the rule by analogy. In makeDefaultLogFolder the early return for an empty folder also deserves a comment, because the bare file name is now the one relative result the default can have.

The one visible difference is for users whose variable is relative today: their log moves to the next usable place, and the old file stays where it is. A test should set XDG_STATE_HOME to a relative text with an absolute HOME and expect the path under HOME, then make both relative and expect exactly Linkbox.log. It should also keep a case with an absolute XDG_STATE_HOME and one with an empty value, so that the shared helper is shown to preserve both.

@@ -2,7 +2,8 @@
  * Turns the stored trace settings into a configured log. applyTraceOptions reads every value
  * first, falls back to defaultTraceLogPath when no file name is stored, and opens the file as its
  * last change to the log. traceStartBanner prints through whatever outputs are on by then, so it
- * leaves no trace before one is set up.
+ * leaves no trace before one is set up. defaultTraceLogPath takes a folder from the environment
+ * only when it is absolute, so that the default log does not move with the current directory.
  */
 #include "linkctl/trace/TraceOptions.h"
 
@@ -19,17 +20,34 @@
 
 namespace linkctl {
 
+namespace {
+
+// The folder that the environment variable name holds, or an empty path when
+// the variable is unset or its value is not absolute. The XDG base directory
+// rules have relative values ignored; an unexpanded "~/state" is one of them.
+std::filesystem::path absoluteFolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    std::filesystem::path folder(value);
+    // An empty text is not absolute either, so it counts as unset too.
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+} // namespace
+
 std::string defaultTraceLogPath() {
     namespace fs = std::filesystem;
-    fs::path stateHome;
-    // A variable set to an empty text counts as unset. With neither usable, the bare file name is
-    // relative to the process's current directory.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-        stateHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        stateHome = fs::path(home) / ".local" / "state";
-    else
-        return "Linkbox.log";
+    fs::path stateHome = absoluteFolderFromEnvironment("XDG_STATE_HOME");
+    if (stateHome.empty()) {
+        const fs::path home = absoluteFolderFromEnvironment("HOME");
+        // With neither usable, the bare file name is relative to the process's current directory.
+        if (home.empty())
+            return "Linkbox.log";
+        stateHome = home / ".local" / "state";
+    }
     return (stateHome / "callwright" / "Linkbox.log").string();
 }
 
@@ -42,6 +60,7 @@
 void makeDefaultLogFolder(const std::string& logPath) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(logPath).parent_path();
+    // The bare file name, the only default that is not absolute, has no folder to make.
     if (folder.empty())
         return;
     fs::path made;
@@ -70,7 +89,8 @@
     const bool append = options.GetDword(TraceOptionsSubKey, "AppendToLog", 0) != 0;
     OwnedCString path(options.GetString(TraceOptionsSubKey, "LogFileName", nullptr));
     // Only the default path has its folder made, and only with logging on; a configured
-    // LogFileName needs a folder that exists.
+    // LogFileName needs a folder that exists. A relative LogFileName is used as stored: it was
+    // chosen for this log, unlike the environment's folders.
     if (path.isNull()) {
         path.Assign(defaultTraceLogPath().c_str());
         if (debugLog)
